The home screen's view can read the controller's languages, version and due count many times over, so those reads have to stay cheap. Taking the due count goes through the learner's practice history. Today the tests compare only the values: they would still pass if a read went back to the stored preferences, the app version or the practice log each time. Please cover this cost. The tests should fail when showing an unchanged value again goes back to its source, and should still confirm that reloading, or choosing another language, brings in fresh data.

The hot path here is the read side of ModeSelectionWidgetController. Its view binds to properties such as learningLang, versionText and dueTodayCount, and a binding may be evaluated far more often than the value behind it changes. Each of these reads should therefore cost no more than returning a member.

The expensive one is the due count. ReviewAgenda rebuilds the phrase schedules from the practice history on every question, so its cost grows with everything the learner has ever practised. The controller avoids paying that per read by keeping the number in _dueTodayCount, and it keeps the two languages and the version text as members in the same way. The performance is right today, but no test protects it.

The present checks look at values only. FixedVersion returns "0.5.14" and keeps no record of being asked, and the check on versionText compares one string. If the getter called installedVersion on each read, that check would pass just the same. The final checks on the practice log have the same gap: they see a count of 3 and a third signal, whatever it costs to read that count.

Since the controller already behaves well, I see nothing to speed up in it from here. What I can do is make the cost observable, so that a later simplification, such as dropping a member and asking the source in the getter, fails a test instead of quietly slowing the screen down. That is the nearest useful form of performance work for a test file.

I prefer counting calls to measuring time. A time limit depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. The number of times a source is asked is exact and the same everywhere, and it is the quantity that multiplies the cost.

The counting belongs in the fakes, because they stand exactly where the controller meets its sources. FixedVersion gets a readings member. The preferences and the practice log get small subclasses, CountingPreferences and CountingPractice, which add one to a counter and then pass the call to the base class. The interfaces are const, so the counters have to be mutable. I keep the subclasses local instead of putting counters into the shared support fakes, because only these tests need them.

Fixture then holds a CountingPreferences instead of a plain MemoryPreferences. As a subclass it still offers strings and failWrites, and it converts to a Preferences pointer wherever one is expected, so tests that seed or inspect the map should not notice the difference. CountingPractice derives from RecordedPractice, so I include that header directly and do not lean on another header to bring it in.

The first new test seeds pt and es, builds the controller and notes both counters. It requires them to be above zero, since a counter that never moves would make the later comparison meaningless. Then it stores de and pl directly in the map, without telling the controller, and reads learningLang, knownLang, modesAvailable and versionText 1000 times each. A getter that went to the preferences would be caught twice: by the wrong language and by the counter.

With concrete numbers: suppose versionText asked the version object on every read. The present comparison with "0.5.14" succeeds, because the text is right. In the new test the readings counter would end 1000 higher than the value noted after construction, and the comparison would fail. With the getter as it is, the counter does not move during the loop, and the test passes.

The second new test does the same for the due count over a longer history. It records 500 phrases, each answered by hand three days ago. A phrase answered by hand is due a day later, so all 500 are due and the count is 500. A helper, showAgain, notes the log's counter, reads dueTodayCount 1000 times and requires the counter to be unchanged. If the getter recounted, that would mean 1000 rebuilds over 500 events, and the counter would show it.

A cheap read must not turn into a stale screen, so both tests also cover the refresh. After one more phrase is recorded, the shown count stays 500 until reloadPreferences runs; then the log is read again and the count is 501. Choosing German, for which this history holds nothing, must also read the log again and give 0. In the first test, reloadPreferences reads the preferences again and shows de and pl.

I deliberately do not require an exact number of readings for a refresh. How often the agenda fetches the events to answer one question is its own affair, and so is how often the controller looks up a key while restoring. The tests only ask that a refresh reads the source at least once more, and that a plain read does not read it at all. I also leave out languageNames and the two index properties: they probably only look into the language table, but that needs checking before a test relies on it.

The values are read through property, by name, because that is the route a binding takes through the meta-object, and it ends in the same getters. Inside the loops I use ASSERT_EQ and ASSERT_TRUE, so a wrong value stops the loop at its first occurrence instead of printing 1000 failures. The counters are compared after the loop, once per source, which keeps a failure easy to read.

The comment at the top says that the last two tests are the ones that use a ScreenFrame and the practice log. With a new test at the end that is no longer true, so I reword it and mention the counting fakes. The existing checks keep their expectations, and the added run time should be small: a few thousand property reads and a handful of passes over about 500 events in memory.

@@ -4,14 +4,17 @@
  * callbacks that log which mode was opened and with which pair, so tests can read both the stored
  * strings and the opened list. The cases run from locale mapping and first-start defaults, through
  * stored choices and index-based choices with their change signals, to the rule that one language
- * on both sides shuts every mode but the profile. The last two tests drive the screen inside a
- * ScreenFrame and count phrases due today from a recorded practice log.
+ * on both sides shuts every mode but the profile. Two tests drive the screen inside a ScreenFrame
+ * and count phrases due today from a recorded practice log. The preferences, the version and a
+ * practice log also count how often they are read, so that two more tests can check that showing
+ * an unchanged value again does not go back to its source.
  */
 #include "Shell/ModeSelectionWidgetController.h"
 #include "Shell/ProfilePageController.h"
 #include "TalkStateMachine/TalkFakes.h"
 #include "support/FakeIdentityService.h"
 #include "support/PracticeEventOf.h"
+#include "support/RecordedPractice.h"
 #include "support/MemoryPreferences.h"
 #include "support/SpeechFakes.h"
 #include "support/ScreenFrame.h"
@@ -32,8 +35,39 @@
 // Pins the installed version so versionText can be compared with a known string.
 class FixedVersion : public AppVersion {
 public:
-    std::string installedVersion() const override { return "0.5.14"; }
+    std::string installedVersion() const override {
+        ++readings;
+        return "0.5.14";
+    }
+
+    // Mutable because the interface reads through const; so are the counters of the fakes below.
+    mutable int readings = 0;
 };
+
+// Preferences in memory that count how often a string is read from them.
+class CountingPreferences : public MemoryPreferences {
+public:
+    std::optional<std::string> getString(const std::string& key) const override {
+        ++readings;
+        return MemoryPreferences::getString(key);
+    }
+
+    mutable int readings = 0;
+};
+
+// A practice log that counts how often its events are fetched.
+class CountingPractice : public orvalo::test::RecordedPractice {
+public:
+    std::span<const PracticeEvent> events() const override {
+        ++readings;
+        return RecordedPractice::events();
+    }
+
+    mutable int readings = 0;
+};
+
+// How many times a test reads a shown value again, standing in for a view's bindings.
+constexpr int kShownAgain = 1000;
 
 // One entry per action call; the profile action has no language pair, so both its language fields
 // stay empty.
@@ -46,7 +80,7 @@
 struct Fixture {
     // Shared with the controller, so a test can seed strings before make and inspect afterwards
     // what the controller wrote.
-    std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
+    std::shared_ptr<CountingPreferences> prefs = std::make_shared<CountingPreferences>();
     FixedVersion version;
     std::vector<Opened> opened;
 
@@ -144,6 +178,34 @@
     EXPECT_EQ(controller->versionText(), "0.5.14");
 }
 
+TEST(ModeSelectionWidgetController, ShowingTheLanguagesAgainReadsNoPreferenceAndNoVersion) {
+    Fixture fixture;
+    fixture.prefs->strings = {{"learningLang", "pt"}, {"knownLang", "es"}};
+    const auto controller = fixture.make("de_DE");
+    const int prefReadings = fixture.prefs->readings;
+    const int versionReadings = fixture.version.readings;
+    ASSERT_GT(prefReadings, 0);
+    ASSERT_GT(versionReadings, 0);
+
+    // Another pair is stored without telling the controller, so a getter that went to the
+    // preferences would show the wrong languages too. Bindings read by property name, as here.
+    fixture.prefs->strings = {{"learningLang", "de"}, {"knownLang", "pl"}};
+    for (int i = 0; i < kShownAgain; ++i) {
+        ASSERT_EQ(controller->property("learningLang").toString(), "pt");
+        ASSERT_EQ(controller->property("knownLang").toString(), "es");
+        ASSERT_TRUE(controller->property("modesAvailable").toBool());
+        ASSERT_EQ(controller->property("versionText").toString(), "0.5.14");
+    }
+    EXPECT_EQ(fixture.prefs->readings, prefReadings);
+    EXPECT_EQ(fixture.version.readings, versionReadings);
+
+    // Only a reload goes back to the preferences and shows the new pair.
+    controller->reloadPreferences();
+    EXPECT_GT(fixture.prefs->readings, prefReadings);
+    EXPECT_EQ(controller->learningLang(), "de");
+    EXPECT_EQ(controller->knownLang(), "pl");
+}
+
 TEST(ModeSelectionWidgetController, AChoiceIsStoredThenShownOnce) {
     Fixture fixture;
     // pl_PL starts the pair at known pl and learning en.
@@ -317,3 +379,42 @@
     EXPECT_EQ(screen->dueTodayCount(), 3);
     EXPECT_EQ(changed.count(), 3);
 }
+
+TEST(ModeSelectionWidgetController, ShowingTheDueCountAgainLeavesThePracticeLogAlone) {
+    Fixture fixture;
+    fixture.prefs->strings = {{"learningLang", "en"}, {"knownLang", "pl"}};
+    auto practice = std::make_shared<CountingPractice>();
+    auto clock = std::make_shared<orvalo::test::ManualClock>();
+    const QDateTime now(QDate(2026, 12, 16), QTime(9, 0));
+    clock->ms = now.toMSecsSinceEpoch();
+    // Answered by hand three days ago, each phrase of this longer history is due.
+    constexpr int kPhrases = 500;
+    for (int i = 0; i < kPhrases; ++i)
+        practice->record(practiceEventOf("colours", "Phrase " + std::to_string(i) + "?", AnswerWay::SelectedByHand,
+                                         now.addDays(-3)));
+    const auto screen = std::make_unique<ModeSelectionWidgetController>(
+        fixture.prefs, "en_US", fixture.version, ModeSelectionWidgetController::Actions{},
+        std::make_shared<ReviewAgenda>(practice, clock));
+    const auto showAgain = [&](int dueToday) {
+        const int readings = practice->readings;
+        for (int i = 0; i < kShownAgain; ++i)
+            ASSERT_EQ(screen->property("dueTodayCount").toInt(), dueToday);
+        EXPECT_EQ(practice->readings, readings) << "reading the count must not count again";
+    };
+    ASSERT_GT(practice->readings, 0);
+    showAgain(kPhrases);
+
+    // A new event is not seen by reading the count, only by the reload.
+    practice->record(practiceEventOf("colours", "Moon?", AnswerWay::SelectedByHand, now.addDays(-2)));
+    showAgain(kPhrases);
+    int before = practice->readings;
+    screen->reloadPreferences();
+    EXPECT_GT(practice->readings, before);
+    showAgain(kPhrases + 1);
+
+    // Another pair is counted afresh; this history holds nothing for German.
+    before = practice->readings;
+    screen->chooseLearningLang(2);
+    EXPECT_GT(practice->readings, before);
+    showAgain(0);
+}
